A test binary deletes its temporary directory as soon as its run ends, even when the run failed or crashed. The files the tests wrote there go with it, and a failure that is hard to repeat leaves only its console output.

Setting ZEL_TEST_KEEP=failed should leave the directory of an unsuccessful run in place, and ZEL_TEST_KEEP=always that of any run. The binary should then say where the directory is and name the files in it, shortening a long list. Any other non-empty value should stop the binary with an error. Without the variable, clean-up stays as it is.

RunIsolated makes a directory from the template /tmp/zeltest.XXXXXX, runs the binary again, and then cleans up. It calls KillLeftoverProcesses, RemoveInstanceObjects and std::filesystem::remove_all, in that order, and none of the three looks at status. The comment above the function says so too: it cleans up "whatever way it ended". That is right for routine runs, but it also means that a crashed run loses its files at the moment somebody wants to read them.

What is lost matters, because these tests start other processes. Whatever such a process writes below the test's directory is often a better account of a failure than the assertion text. The communication manager's log is probably among those files, since its default path follows XDG_STATE_HOME; whether the harness points that variable at the directory should still be checked. Today one way to save such files is to stop the run before it finishes, which is no help for a failure that appears once in many runs.

The outer process is the right place for the choice. It alone knows both the directory and the final status, and it is still alive when the inner process has died from a signal. A GoogleTest listener in the inner process could copy files on failure, but it would not run after a segmentation fault, which is one of the cases where the files matter most. So the decision belongs where remove_all is called now.

I make the choice an environment variable rather than a command-line flag. The harness already steers itself through ZEL_TEST_DIR and ZEL_TEST_FAKE_CPMGR, and a variable reaches every binary that ctest starts without touching the registered commands. A flag would also travel in argv to the second run, where InitGoogleTest would meet an argument it does not know. The inner run inherits ZEL_TEST_KEEP as well, but it has ZEL_TEST_DIR set and therefore never reaches the code that reads the new variable.

Two values cover the real uses. With "failed", the directory stays when status is not 0, which suits a long loop of repeated runs, because the successful ones still leave no directory behind. With "always", it stays whatever the status is, which suits somebody who wants to see what a passing test writes. An unset or empty variable means that no directory is kept, so existing runs see the same clean-up as before.

Take a run that dies from signal 11, so that status is 139. Under the present lines the directory is removed, "test process ended by signal 11" is printed and 139 is returned. With ZEL_TEST_KEEP=failed, the directory stays, its path and files go to stderr, and the signal message and the return value 139 follow as they do now. For a run with status 0 under the same setting, remove_all is still called and no extra text appears.

A misspelt value needs a decision. If ZEL_TEST_KEEP=fail were silently treated as unset, the developer would learn of the mistake only after the rare failure had happened and its files were gone. I therefore have main report the bad value and return 1 before any directory is made or any test runs. The cost is that one wrong setting stops every test binary, but that is immediate and obvious, and it happens only to somebody who has set the variable.

Only the directory is spared. KillLeftoverProcesses and RemoveInstanceObjects still run for a kept run, because a daemon that stays alive would go on using memory and perhaps writing into the files under examination. The objects of an instance live in the user's private directory, and leaving them there would be a different and less welcome kind of litter. Since the processes are killed before the listing is made, the listing should be close to final, although SIGKILL does not wait for a process to disappear.

A bare path would be enough to find the files, but a list saves a step, particularly in a stored log from a machine where one cannot easily look around. I print each path relative to the directory, with the size of a regular file and the target of a symbolic link. The recursive iterator does not follow directory links by default, so a link that points out of the directory cannot drag a foreign tree into the output. Directories themselves are left out, because the paths of their files already show them.

The order in which a directory is read is arbitrary, so I sort the lines to make two kept runs easy to compare. A test may also write a great many files, and they should not bury the assertion that failed, so I stop after 40 lines and print how many remain. A directory with 43 such entries therefore gives 40 lines and then "and 3 more". The first line names argv[0], because several binaries may report a kept directory in the same ctest output.

The listing must not change the result of the run. I use the std::error_code forms of the filesystem calls, as the existing remove_all call does, so that a file which vanishes or cannot be read costs at most part of the list and does not throw. The function still returns status, so a kept directory neither turns a pass into a failure nor hides a failure. Somebody who uses "always" has to delete the directories by hand, and the comment at the top of the file should say that.

A check of this needs a binary that can pass, fail and abort on demand, started without ZEL_TEST_DIR. It should pin down that "failed" keeps the directory after a failing and an aborted run but not after a passing one, that "always" keeps it after a passing run, and that an unset variable keeps it in none of these cases. It should also confirm that an unknown value gives exit code 1 without running a test, and that the exit status is otherwise that of the inner run.

@@ -1,13 +1,19 @@
 // Entry point of every test binary: isolation, child commands, GoogleTest.
+//
+// ZEL_TEST_KEEP=failed leaves the temporary directory of a run that did not
+// succeed in place, ZEL_TEST_KEEP=always that of any run; its path and files
+// are then listed on stderr. Whoever sets it deletes the directories.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +55,60 @@
   closedir(proc);
 }
 
+// Which runs leave their directory behind.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The choice made with ZEL_TEST_KEEP; kNever when it is unset or empty. An
+// unknown value is reported and gives nothing: a misspelt one must not cost
+// the files of a failure that is hard to repeat.
+std::optional<Keep> KeepFromEnvironment() {
+  const char* text = getenv("ZEL_TEST_KEEP");
+  if (text == nullptr || *text == '\0') return Keep::kNever;
+  std::string value = text;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  fprintf(stderr, "ZEL_TEST_KEEP is \"%s\": it must be \"failed\" or \"always\"\n", text);
+  return std::nullopt;
+}
+
+// Everything below `dir` but the directories, sorted, one line each: the
+// path relative to `dir`, with a file's size or a link's target. Links are
+// not followed.
+std::vector<std::string> ListFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code failed;
+    fs::file_status status = entry->symlink_status(failed);
+    if (fs::is_directory(status)) continue;
+    std::string line = entry->path().lexically_relative(dir).string();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry->path(), failed).string();
+    } else if (fs::is_regular_file(status)) {
+      auto size = fs::file_size(entry->path(), failed);
+      if (!failed) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// More files than this are only counted, so that they do not bury the
+// test's own output.
+constexpr size_t kMaxListedFiles = 40;
+
+// Says where the directory of a run of `program` is and what it holds.
+void ReportKeptDir(const char* program, const std::string& dir) {
+  fprintf(stderr, "test directory of %s kept: %s\n", program, dir.c_str());
+  std::vector<std::string> files = ListFiles(dir);
+  size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) fprintf(stderr, "  %s\n", files[i].c_str());
+  if (files.size() > listed) fprintf(stderr, "  and %zu more\n", files.size() - listed);
+}
+
 std::string UniqueInstance() {
   std::random_device random;
   char text[48];
@@ -57,8 +117,9 @@
 }
 
 // Runs this binary again with its own instance and directory, then cleans up
-// after it, whatever way it ended.
-int RunIsolated(char** argv) {
+// after it, whatever way it ended; only the directory stays when `keep`
+// asks for it.
+int RunIsolated(char** argv, Keep keep) {
   char dir_template[] = "/tmp/zeltest.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
     perror("mkdtemp");
@@ -74,8 +135,12 @@
   int status = RunThisBinaryAgain(argv);
   KillLeftoverProcesses(instance);
   RemoveInstanceObjects(instance);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && status != 0)) {
+    ReportKeptDir(argv[0], dir);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   if (status > 128) fprintf(stderr, "test process ended by signal %d\n", status - 128);
   return status;
 }
@@ -118,7 +183,11 @@
     fflush(nullptr);
     return code;
   }
-  if (getenv("ZEL_TEST_DIR") == nullptr) return zel::test::RunIsolated(argv);
+  if (getenv("ZEL_TEST_DIR") == nullptr) {
+    std::optional<zel::test::Keep> keep = zel::test::KeepFromEnvironment();
+    if (!keep) return 1;
+    return zel::test::RunIsolated(argv, *keep);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
